The ItemLevel fixture in the item tests spells out the same search for live sprites twice, once to find the first of a kind and once to count a kind. Tests that care about several kinds then add up separate counts by hand. Keep the rule for what counts as a live sprite in one place, and let a test ask for several kinds in one count. Every check must keep its present meaning.

First and CountOf walk the engine's children with an identical loop: the same bound, the same dynamic_cast to T and the same !Gone(s) condition. They differ only in what they do with a match, since First returns it and CountOf increments n. The rule that a killed sprite does not count is therefore written twice, and a later adjustment to one copy could leave First and CountOf disagreeing about which sprites exist. The comment about Gone also stands only in First, although it speaks of counting as well.

The second awkwardness follows from CountOf taking a single type. The pickup test adds four calls inside an EXPECT_TRUE that wraps over two lines, and the fall-out test adds three calls in its while condition. Both really ask one question, namely how many sprites of these kinds are left, and the sums hide it.

I move the loop into one helper, Live, which returns the matching sprites as a vector in the order of the engine's children. First becomes the front of that vector or nullptr, and CountOf becomes a sum of vector sizes over a pack of types. A predicate or callback passed to a shared loop would also remove the duplication, but First would then need a way to stop early and the helper would be harder to read than the loops it replaces. Collecting all matches costs First a small vector and a full walk, which does not matter with the handful of sprites in a test level. A call with one type, such as CountOf<TStar>(), keeps its spelling and its result.

Take a level holding one live TMushroom, one live TStar and one TMushroom_1up that is already gone. The present sum in the while condition is 1 + 0 + 1, which is 2, so the loop continues. CountOf<TMushroom, TMushroom_1up, TStar>() adds the same three sizes and also gives 2. Once all three are gone, both forms give 0 and the loop ends. For First<TMushroom>() with no live mushroom, the present loop falls through to nullptr, and the empty vector gives nullptr too. With two live mushrooms, both forms return the one at the lower index.

Two details need care. A type list with commas inside EXPECT_TRUE would be split by the preprocessor into several macro arguments, so the pickup test stores the count in a local before the check. The count is also a sum per listed type, so a call naming both a base class and its derived class would count one sprite twice, exactly as a handwritten sum does. I see no need for new cases, because the existing checks already exercise the helpers: the pickup check must still accept either a gone item or a zero count, and the fall-out loop must still stop at 200 frames if anything survives.

@@ -158,18 +158,22 @@
         return s;
     }
     template <class T>
+    std::vector<T*> Live() {
+        // Sprites for which Gone is true are skipped, so First and CountOf never see them.
+        std::vector<T*> live;
+        for (int i = 0; i < host.engine_.Count(); ++i)
+            if (auto* s = dynamic_cast<T*>(host.engine_.Items(i)); s != nullptr && !Gone(s)) live.push_back(s);
+        return live;
+    }
+    template <class T>
     T* First() {
-        // Sprites for which Gone is true are skipped, so they are neither returned nor counted.
-        for (int i = 0; i < host.engine_.Count(); ++i)
-            if (auto* s = dynamic_cast<T*>(host.engine_.Items(i)); s != nullptr && !Gone(s)) return s;
-        return nullptr;
-    }
-    template <class T>
+        const std::vector<T*> live = Live<T>();
+        return live.empty() ? nullptr : live.front();
+    }
+    template <class... Ts>
     int CountOf() {
-        int n = 0;
-        for (int i = 0; i < host.engine_.Count(); ++i)
-            if (auto* s = dynamic_cast<T*>(host.engine_.Items(i)); s != nullptr && !Gone(s)) ++n;
-        return n;
+        // The live sprites of all the given kinds together.
+        return (0 + ... + static_cast<int>(Live<Ts>().size()));
     }
     SpriteTestHost host;
     TTavioSprite* hero = nullptr;
@@ -211,8 +215,8 @@
         TSprite* item = c.place(l);
         l.host.Frames(2);
         // Passes if the item is gone or no item of the four kinds remains.
-        EXPECT_TRUE(Gone(item) || l.CountOf<TMushroom>() + l.CountOf<TFlower>() + l.CountOf<TCoin>() +
-                                              l.CountOf<TMushroom_1up>() == 0);
+        const int itemsLeft = l.CountOf<TMushroom, TFlower, TCoin, TMushroom_1up>();
+        EXPECT_TRUE(Gone(item) || itemsLeft == 0);
         EXPECT_EQ(HostGame().player.score, c.score);
         EXPECT_EQ(HostGame().player.life, c.life);
         EXPECT_EQ(HostGame().player.FStatus, c.statusAfter);
@@ -375,7 +379,7 @@
     l.At<TMushroom_1up>(580, 150);
     l.At<TStar>(600, 150);
     int frames = 0;
-    while (l.CountOf<TMushroom>() + l.CountOf<TMushroom_1up>() + l.CountOf<TStar>() > 0 && frames < 200) {
+    while (l.CountOf<TMushroom, TMushroom_1up, TStar>() > 0 && frames < 200) {
         l.host.Frame();
         ++frames;
     }
